Converting between UTF-8 and UTF-16LE handles every character separately, even though registry text is mostly plain ASCII. A whole registry export passes through NarrowFromUtf16Le, and value data is converted in one direction and then back again for comparison, so this work is repeated often. The result string also grows step by step, although its likely size is known from the input. Make both conversions cheaper for long stretches of ASCII and avoid needless regrowth of the result. The converted bytes must stay exactly the same for any input, including ill-formed UTF-8, lone surrogates and an odd last byte.

Both converters are correct as far as I can tell, so this is about how much work they do for ordinary input. Utf16LeFromNarrow calls decodeUtf8 once per character, and that function returns a length of 1 for any lead below 0x80. The caller then tests the length and writes a single unit. NarrowFromUtf16Le likewise builds each unit with unitAt, tests it for a high surrogate and for the escape range, and only then hands it to putUtf8. For an ASCII character all of those tests have a known answer.

The callers make this worth addressing. The registry file reader passes the whole text after its first two bytes to NarrowFromUtf16Le, so the input can be as long as an entire export. It also converts value bytes to narrow text and converts them back to check that they match, which means such a value pays for both directions. Registry text consists mostly of key paths, value names and hex digits, so long ASCII runs are probably the normal case.

The second cost is the result string. In both functions out starts empty and grows as characters are appended, so a long input causes a series of reallocations and copies. The input length already gives a good estimate. In UTF-16LE a narrow byte accounts for at most one unit: ASCII and escaped bytes give one unit each, two- and three-byte sequences give one unit in total, and a four-byte sequence gives two. Reserving 2 * narrow.size() is therefore always enough, and it is exact for ASCII.

The other direction needs a different estimate. A unit can become up to three bytes, and reserving for that worst case would leave ASCII text with three times the capacity it needs, in strings that the reader keeps as value data. Every unit gives at least one byte, and a surrogate pair gives four bytes for two units, so reserving units bytes never exceeds the final length and is exact for ASCII. Text with many other characters can still grow beyond that, as it does today.

For the main loop I want to find the end of an ASCII run, copy the run in one step, and leave everything else to the present code. On the narrow side, asciiRunEnd loads eight bytes with std::memcpy and tests their top bits together. When a word contains a byte that is not ASCII, or fewer than eight bytes remain, it steps one byte at a time to the exact end. Using memcpy avoids any alignment assumption, and the mask 0x8080808080808080 is the same in either byte order.

The UTF-16LE side needs more care, because an ASCII unit has a low byte below 0x80 and a high byte of zero. The forbidden bits therefore differ between even and odd bytes, and a mask written as an integer literal would depend on the host's byte order. I build the mask from the byte pattern 80 FF repeated four times, loaded with the same memcpy as the data. The test then means the same thing on any host, in keeping with unitAt, which also assembles its value from separate bytes.

I considered only reserving the result and keeping the loops, since that removes the reallocations with very few lines. It would leave the decode call and the range tests in place for every ASCII character, which is the larger part of the repeated work. I also considered a counting pass that finds the exact output size first, but that would decode all non-ASCII text twice just to save some spare capacity. Platform vector instructions would need a separate variant for each processor, which is too much for a file this small.

Take the value text %SystemRoot%, which is 12 ASCII bytes. Today Utf16LeFromNarrow makes 12 decodeUtf8 calls and 12 putUnit calls to produce 24 bytes. With the new loop, out reserves 24 bytes, asciiRunEnd accepts one word of eight and then four single bytes, and the run is widened in one go. Going back, the 12 units are accepted as three words of four units, and their low bytes are copied. Both directions give the same bytes as before.

A mixed example shows the handover. The narrow bytes 61 C3 A9 become 61 00 E9 00 today. In the new loop the run ends at index 1, so 61 is written as 61 00 and i moves to 1. The next pass finds an empty run, and decodeUtf8 reads C3 A9 as 0xE9 exactly as it does now. A lone FF also gives an empty run, fails to decode, and is escaped as 0xDCFF. That is why decodeUtf8 no longer needs its ASCII branch: the only bytes that reach it are 0x80 or above. The comment on the escape has to give this new reason for its range.

The odd last byte is the edge case most easily broken. It counts as a unit in units, but it has no high byte to load, so asciiUnitsEnd works only with utf16le.size() / 2 whole units. For the single byte 41 there are no whole units, the run is empty, and unitAt still supplies the zero high byte, so the result stays A. When a run ends just before such a byte, k equals the number of whole units, and the subtraction in the word loop gives zero rather than wrapping around.

A few other inputs need a check by reasoning. A zero unit counts as ASCII, so the terminators in multi-string data are copied as zero bytes, just as they are today. The unit 0x4100 has a zero low byte, but its high byte 41 hits the FF part of the mask, so it is not mistaken for a NUL. The unit 0x0080 stops a run through the 80 part. Surrogates have a high byte of at least D8, so pairs, escapes and lone surrogates all still reach the existing branches. In NarrowFromUtf16Le the loop header increments k, so after a run k has to be set to the run's last unit.

The existing checks cover a short mixed string, a round trip of arbitrary bytes and the odd last byte, but short strings may never reach the word steps. A useful test would place one non-ASCII character at each position of an ASCII string longer than sixteen characters, compare the converted bytes with expected values, and convert back. It should do the same with an ill-formed byte, an embedded zero and a trailing odd byte. These results must hold before and after the change, so they pin down the behaviour without depending on speed.

@@ -1,13 +1,16 @@
 /*
  * Converts between narrow UTF-8 text and UTF-16LE bytes so that any byte string survives a round
- * trip. Utf16LeFromNarrow decodes well-formed UTF-8 sequences with decodeUtf8 and writes each code
- * point as one or two little-endian units through putUnit. A byte that does not start a
- * well-formed sequence becomes the unit 0xDC00 plus that byte. NarrowFromUtf16Le joins surrogate
- * pairs and turns units 0xDC80..0xDCFF back into the single bytes 0x80..0xFF.
+ * trip. Registry text is mostly ASCII, so both directions copy runs of ASCII in bulk and take only
+ * the rest one character at a time. There, Utf16LeFromNarrow decodes well-formed UTF-8 sequences
+ * with decodeUtf8 and writes each code point as one or two little-endian units through putUnit. A
+ * byte that does not start a well-formed sequence becomes the unit 0xDC00 plus that byte.
+ * NarrowFromUtf16Le joins surrogate pairs and turns units 0xDC80..0xDCFF back into the single
+ * bytes 0x80..0xFF.
  */
 #include "settings/Utf16Text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 // Writes the low byte first. For example, unit 0x00E9 becomes the bytes E9 00.
@@ -42,10 +45,7 @@
     const unsigned char lead = byte(0);
     size_t length = 0;
     uint32_t min = 0;
-    if (lead < 0x80) {
-        cp = lead;
-        return 1;
-    }
+    // ASCII bytes are copied in runs before this is called, so lead is never below 0x80 here.
     // Leads C0 and C1 could only start overlong two-byte forms, and leads above F4 could only
     // reach past 0x10FFFF, so both fall to the ill-formed branch.
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -70,16 +70,74 @@
         return 0;
     return length;
 }
+
+// The index of the first byte at or after text[i] that is not ASCII, or the size of the text.
+// Eight bytes are tested at a time; single steps then find the exact end.
+size_t asciiRunEnd(std::string_view text, size_t i) {
+    uint64_t word = 0;
+    while (text.size() - i >= sizeof(word)) {
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & 0x8080808080808080) != 0)
+            break;
+        i += sizeof(word);
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// The same for UTF-16LE, counted in units from unit k. An odd last byte is never part of a run.
+size_t asciiUnitsEnd(std::string_view utf16le, size_t k) {
+    // The bits that are clear in four ASCII units, laid out as bytes to suit any host byte order.
+    const unsigned char pattern[] = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+    uint64_t mask = 0;
+    std::memcpy(&mask, pattern, sizeof(mask));
+    const size_t whole = utf16le.size() / 2;
+    uint64_t word = 0;
+    while (whole - k >= 4) {
+        std::memcpy(&word, utf16le.data() + 2 * k, sizeof(word));
+        if ((word & mask) != 0)
+            break;
+        k += 4;
+    }
+    while (k < whole && static_cast<unsigned char>(utf16le[2 * k]) < 0x80 &&
+           utf16le[2 * k + 1] == 0)
+        ++k;
+    return k;
+}
+
+// Appends each ASCII byte as a unit. The resize fills in zeros, which serve as the high bytes.
+void putAsciiAsUnits(std::string& out, std::string_view run) {
+    const size_t start = out.size();
+    out.resize(start + 2 * run.size());
+    for (size_t n = 0; n < run.size(); ++n)
+        out[start + 2 * n] = run[n];
+}
+
+// Appends the low byte of each ASCII unit in the UTF-16LE bytes of run.
+void putUnitsAsAscii(std::string& out, std::string_view run) {
+    const size_t start = out.size();
+    out.resize(start + run.size() / 2);
+    for (size_t n = 0; n < run.size() / 2; ++n)
+        out[start + n] = run[2 * n];
+}
 } // namespace
 
 std::string Utf16LeFromNarrow(std::string_view narrow) {
     std::string out;
+    out.reserve(2 * narrow.size()); // no narrow byte accounts for more than one unit
     for (size_t i = 0; i < narrow.size();) {
+        const size_t asciiEnd = asciiRunEnd(narrow, i);
+        if (asciiEnd > i) {
+            putAsciiAsUnits(out, narrow.substr(i, asciiEnd - i));
+            i = asciiEnd;
+            continue;
+        }
         uint32_t cp = 0;
         const size_t length = decodeUtf8(narrow, i, cp);
         if (length == 0) {
-            // ASCII bytes always decode, so an escaped byte is 0x80..0xFF and its unit falls in
-            // 0xDC80..0xDCFF.
+            // The runs take every ASCII byte, so an escaped byte is 0x80..0xFF and its unit falls
+            // in 0xDC80..0xDCFF.
             putUnit(out, 0xDC00 + static_cast<unsigned char>(narrow[i]));
             ++i;
             continue;
@@ -108,7 +166,14 @@
     // The count rounds up, so a trailing odd byte still yields one unit.
     const size_t units = (utf16le.size() + 1) / 2;
     std::string out;
+    out.reserve(units); // exact for ASCII; every unit gives at least one byte
     for (size_t k = 0; k < units; ++k) {
+        const size_t asciiEnd = asciiUnitsEnd(utf16le, k);
+        if (asciiEnd > k) {
+            putUnitsAsAscii(out, utf16le.substr(2 * k, 2 * (asciiEnd - k)));
+            k = asciiEnd - 1; // the loop header steps past the last unit of the run
+            continue;
+        }
         const uint32_t unit = unitAt(k);
         if (unit >= 0xD800 && unit <= 0xDBFF && k + 1 < units) {
             const uint32_t next = unitAt(k + 1);
